The loader tests build files with a damaged header only for a type whose header is written as text, or for a type with no header. The table of damaged files cannot describe a binary header, and the saver check leaves that encoding out too. Please cover binary headers: a good file should load at each check level with the header's length and version, a wrong length, data CRC or master CRC should be refused as it is for text headers, and a saved file should match byte for byte. Otherwise a fault in reading or writing that encoding could go unnoticed here.

The table of damaged files describes the header of a case with one bool, `m_bHeader`. The test turns true into `&m_Info` and false into `&m_NoHeaderInfo`. `m_Info` is declared with `ResourceEncoding::Ascii` and the prefix "ahs", and `m_NoHeaderInfo` has no header at all. So a row can say "text header" or "no header", and there is no value that means "binary header". The saver check has the same limit, because it loops over exactly those two infos.

This matters because the encoding decides how the header's fields are turned into bytes and back. The length and the CRCs that the loader compares come out of that step. If the binary side read the length from the wrong place, or lost the version, the rows of this table would still pass. The interface of `CResourceLoader` promises that a header whose data length is not the length of the data present is refused, and it makes no exception for one encoding.

The first thing I need is a type description with a binary header. I add `m_BinaryInfo` to the fixture, next to `m_Info`, with the same type name "text" and the same version 3, and with `ResourceEncoding::Binary` and the prefix "bhs". Keeping everything else equal is deliberate. When a binary case fails while its text counterpart passes, the encoding and its prefix are the only differences between the two descriptions.

For the table I replace the bool with a small scoped enum, `EHeader`, with the values `Text`, `Binary` and `Absent`. A second bool beside `m_bHeader` would be a smaller change, but it would allow a row that has no header and yet asks for a binary one. It would also put another bare true or false into rows that already carry one for `m_bFlipHeaderCRC`. With the enum, each row names its header, at the price of touching the existing rows once.

Those existing rows keep their meaning. Where a row says true today it says `EHeader::Text` afterwards, and where it says false it says `EHeader::Absent`. Their lengths, CRCs and expected messages are the same values as before. The test body then picks among three infos instead of two, and the call to `MakeFile` after it is unaffected, since it already works from `*m_pInfo`.

Take a body of 16 bytes with a header that claims 3. Today the row `LengthShortOfTheData` has `m_bHeader` true, so the file is built from `m_Info` and only the text header is tried. With the new lines, `BinaryLengthShortOfTheData` builds the same mistake from `m_BinaryInfo` and expects `kCorruptIn` at the three levels. The claims of 17 and 0xFFFFFFFF bytes get binary rows with the same expectation. A wrong length is a fault even at `None`, where no CRC is compared.

The second example is a wrong data CRC. `BinaryDataDiffersFromHeader` writes 12345 into the header, so the file should load at `None` and be refused with `kCorruptIn` at `CheckHeader` and `UseMasterFile`. `BinaryMasterDiffers` leaves the header right and passes 777 as the master CRC, so only `UseMasterFile` refuses it, with `kCorruptMaster`. Together these two rows show that the binary header's CRC is read and compared, and that the master record is still consulted after it.

I do not add a binary row that flips the header's own CRC. The flip counts back from the end of the file past the body and a line end to a decimal digit, and that reasoning holds only for a header written as lines of text. In a binary header the same offset could land in any field, and the expected message would then be a guess. I extend the comment on `m_bFlipHeaderCRC` to say that it is meant for a text header, so that nobody combines the two by accident.

Refusals alone are not enough, because a loader that refused every binary header would satisfy the rows about lengths. I therefore add a test for a good binary file at the three levels. It passes 9999 as the caller's length and expects `m_uLength` to be 16, which can only come from the header or the data. It also expects version 3, the full text, no report and no header pointer left in the loader afterwards. It uses the matching master CRC, so `UseMasterFile` has something to compare.

I considered adding an outer loop over the infos to the existing test of good files instead. That would indent its whole body one level deeper to gain one more value, and the combination with a null master CRC has little to do with the encoding. A separate test is shorter to read, and its name says which encoding is broken when it fails. It releases `m_Resource` at the end of each pass, so that the loaded flag cannot carry over to the next level through the same name.

The saver check only needs `&m_BinaryInfo` in its list. The returned CRC covers the body alone, so it must equal `kDataCRC` whatever stands in front, and the bytes must equal what `MakeFile` builds for the same info. The comment there speaks of one type with a header and one without, and says "both times", which stops being true with three infos, so I reword it. I expect `MakeFile` to honour the length and CRC arguments for a binary header as it does for a text one, and that still has to be confirmed by running the new rows.

Nothing outside the tests has to change, and no existing check is loosened. The binary rows expect the same message constants as the text rows, and I choose that on purpose: the refusal should depend on what is wrong with the file, not on how its header is written. If a binary row ever reports a different text, that is a difference worth looking at and not a reason to give the row its own message.

@@ -128,6 +128,9 @@
     LoaderFixtures::CTestApplication m_App;
     CTextLoader m_Loader;
     Engine::CResourceInfo m_Info{Engine::ResourceEncoding::Ascii, "ahs", "text", 3, true, nullptr, nullptr};
+    // The same type and version with its header in binary, so only the encoding and its prefix
+    // differ.
+    Engine::CResourceInfo m_BinaryInfo{Engine::ResourceEncoding::Binary, "bhs", "text", 3, true, nullptr, nullptr};
     // Without a header there is no length, CRC or version in the file, so the caller's length and
     // the master CRC are all the loader has to go by.
     Engine::CResourceInfo m_NoHeaderInfo{Engine::ResourceEncoding::Binary, "", "raw", 1, false, nullptr,
@@ -162,17 +165,49 @@
     }
 }
 
+// A binary header gives the same length and version as a text one: the caller's 9999 loses against
+// the header's 16 here too.
+TEST_F(ResourceLoaderTest, GoodFileWithABinaryHeaderLoadsWithTheHeadersLengthAndVersion)
+{
+    m_pInfo = &m_BinaryInfo;
+    for (auto Level : {None, CheckHeader, UseMasterFile})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << Level);
+        TestSupport::CAssertionRecorder Reports;
+        EXPECT_EQ(Load(MakeFile(m_BinaryInfo, kData), Level, kDataCRC, 9999), "");
+        ASSERT_NE(Loaded(), nullptr);
+        EXPECT_TRUE(Loaded()->IsLoaded());
+        EXPECT_EQ(Loaded()->m_strText, kData);
+        EXPECT_EQ(Loaded()->m_uLength, kData.size());
+        EXPECT_EQ(Loaded()->m_uMinorVersion, 3u);
+        EXPECT_FALSE(m_Loader.HasHeaderPointer());
+        EXPECT_EQ(Reports.GetCount(), 0u);
+        m_Resource.Release();
+    }
+}
+
+namespace
+{
+// What stands in front of the body in the file of a case.
+enum class EHeader
+{
+    Text,
+    Binary,
+    Absent,
+};
+} // namespace
+
 // Each damaged file against each level: "" means it loads.
 struct CCheckCase
 {
     const char* m_szName;
-    bool m_bHeader;
+    EHeader m_eHeader;
     // Length written into the header; -1 leaves the true one. The signed 64-bit type keeps -1 and
     // 0xFFFFFFFF apart.
     long long m_DataLength;
     long long m_DataCRC;
     // Damages the header's own CRC after the file is built, so the length and the data CRC in the
-    // header stay right.
+    // header stay right. For EHeader::Text only: the place is counted in digits and line ends.
     bool m_bFlipHeaderCRC;
     uint32_t m_uMasterCRC;
     // The messages expected at the three levels, from the weakest check to the strongest.
@@ -196,7 +231,9 @@
 TEST_P(ResourceCheckTest, EachLevelRefusesWhatItChecks)
 {
     const CCheckCase& Case = GetParam();
-    m_pInfo = Case.m_bHeader ? &m_Info : &m_NoHeaderInfo;
+    m_pInfo = Case.m_eHeader == EHeader::Text     ? &m_Info
+              : Case.m_eHeader == EHeader::Binary ? &m_BinaryInfo
+                                                  : &m_NoHeaderInfo;
     Base::CBuffer File = MakeFile(*m_pInfo, kData, Case.m_DataLength, Case.m_DataCRC);
     // Counted back from the end: 16 bytes of body, two of line end, so minus 3 is the last digit
     // of the header CRC. Flipping the lowest bit turns a decimal digit into its neighbour, such as
@@ -243,16 +280,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceCheckTest,
     testing::Values(
-        CCheckCase{"DataDiffersFromHeader", true, -1, 12345, false, 0, "", kCorruptIn, kCorruptIn},
-        CCheckCase{"MasterDiffers", true, -1, -1, false, 777, "", "", kCorruptMaster},
+        CCheckCase{"DataDiffersFromHeader", EHeader::Text, -1, 12345, false, 0, "", kCorruptIn, kCorruptIn},
+        CCheckCase{"MasterDiffers", EHeader::Text, -1, -1, false, 777, "", "", kCorruptMaster},
         // The master file is consulted after the header: its message is not reached.
-        CCheckCase{"DataAndMasterDiffer", true, -1, 12345, false, 777, "", kCorruptIn, kCorruptIn},
-        CCheckCase{"HeaderCrcWrong", true, -1, -1, true, 0, "", kHeaderCrcIn, kHeaderCrcIn},
-        CCheckCase{"LengthBeyondTheData", true, 17, -1, false, 0, kCorruptIn, kCorruptIn, kCorruptIn},
-        CCheckCase{"LengthShortOfTheData", true, 3, -1, false, 0, kCorruptIn, kCorruptIn, kCorruptIn},
-        CCheckCase{"HugeLength", true, 0xFFFFFFFF, -1, false, 0, kCorruptIn, kCorruptIn, kCorruptIn},
-        CCheckCase{"NoHeaderMasterDiffers", false, -1, -1, false, 777, "", "", kCorruptMaster},
-        CCheckCase{"NoHeaderMasterMatches", false, -1, -1, false, kDataCRC.GetValue(), "", "", ""}),
+        CCheckCase{"DataAndMasterDiffer", EHeader::Text, -1, 12345, false, 777, "", kCorruptIn, kCorruptIn},
+        CCheckCase{"HeaderCrcWrong", EHeader::Text, -1, -1, true, 0, "", kHeaderCrcIn, kHeaderCrcIn},
+        CCheckCase{"LengthBeyondTheData", EHeader::Text, 17, -1, false, 0, kCorruptIn, kCorruptIn, kCorruptIn},
+        CCheckCase{"LengthShortOfTheData", EHeader::Text, 3, -1, false, 0, kCorruptIn, kCorruptIn, kCorruptIn},
+        CCheckCase{"HugeLength", EHeader::Text, 0xFFFFFFFF, -1, false, 0, kCorruptIn, kCorruptIn, kCorruptIn},
+        // The encoding changes how the header is read, not what is refused or how it is told.
+        CCheckCase{"BinaryDataDiffersFromHeader", EHeader::Binary, -1, 12345, false, 0, "", kCorruptIn, kCorruptIn},
+        CCheckCase{"BinaryMasterDiffers", EHeader::Binary, -1, -1, false, 777, "", "", kCorruptMaster},
+        CCheckCase{"BinaryLengthBeyondTheData", EHeader::Binary, 17, -1, false, 0, kCorruptIn, kCorruptIn, kCorruptIn},
+        CCheckCase{"BinaryLengthShortOfTheData", EHeader::Binary, 3, -1, false, 0, kCorruptIn, kCorruptIn, kCorruptIn},
+        CCheckCase{"BinaryHugeLength", EHeader::Binary, 0xFFFFFFFF, -1, false, 0, kCorruptIn, kCorruptIn, kCorruptIn},
+        CCheckCase{"NoHeaderMasterDiffers", EHeader::Absent, -1, -1, false, 777, "", "", kCorruptMaster},
+        CCheckCase{"NoHeaderMasterMatches", EHeader::Absent, -1, -1, false, kDataCRC.GetValue(), "", "", ""}),
     [](const testing::TestParamInfo<CCheckCase>& _Info) { return _Info.param.m_szName; });
 
 TEST_F(ResourceLoaderTest, HeaderErrorsAreReportedAgainWithTheFileName)
@@ -450,15 +493,15 @@
     }
 }
 
-// Saves the same text for a type with a header and for one without. The CRC returned covers the
-// body alone, so it equals kDataCRC both times, while the bytes must match what MakeFile builds
-// for each type.
+// Saves the same text with a text header, with a binary one and without any. The CRC returned
+// covers the body alone, so it equals kDataCRC each time, while the bytes must match what MakeFile
+// builds for each type.
 TEST_F(ResourceLoaderTest, SaverPutsTheHeaderInFrontOfTheBodyAndReturnsTheBodysCrc)
 {
     CTextSaver Saver;
     m_Resource = m_Loader.CreateResource(kFileName);
     Loaded()->m_strText = kData;
-    for (const Engine::CResourceInfo* pInfo : {&m_Info, &m_NoHeaderInfo})
+    for (const Engine::CResourceInfo* pInfo : {&m_Info, &m_BinaryInfo, &m_NoHeaderInfo})
     {
         Base::CBuffer File;
         Base::CCRC32 Crc;
